The literal scanner in the font glyph tests carries its own UTF-8 decoder and encoder, although the program already has both in its platform text functions. The handling of a non-ASCII character is also written out twice, once for quoted and once for raw strings. The private decoder is laxer than the program's: it accepts overlong three-byte forms and encoded surrogates as characters. Make the scanner follow the program's own UTF-8 rules, without the repeated code, so that such bytes in a literal count as invalid UTF-8. A correctly written U+FFFD must stay valid. Cover both points with tests.

The file includes platform/text.h and yet keeps its own decode_utf8, which takes a string_view and a position and returns an optional code point. It also keeps a utf8 function that builds the one-, two-, three- and four-byte forms by hand. The header already declares decode_utf8_at, is_valid_utf8 and append_utf8 for these purposes. Two sets of UTF-8 rules in one program can disagree, and here they do.

The disagreement is in the decoder. It picks the number of continuation bytes from the lead byte and then checks only that each following byte has the form 10xxxxxx. It never checks the resulting value. A lead of 0xE0 followed by 0x80 0x80 therefore passes as U+0000, and a lead of 0xED followed by 0xA0 0x80 passes as a surrogate. Neither is well-formed UTF-8, and the purpose of the valid_utf8 flag is to report exactly such text.

Around the decoder there is plain repetition. scan_quoted and scan_raw each have the same three-way choice: step over an ASCII byte, push a decoded character, or clear valid_utf8 and step one byte. I want that choice in one function, scan_char, which both loops call. The only difference between the loops is then what belongs to the kind of literal: escapes in quoted strings, and the closing delimiter in raw ones.

A smaller repetition is the pattern of searching for a token and falling back to s.size() when the result is npos. It appears for line comments, for block comments and at the end of scan_raw. A helper, find_after, returns the position just after the token or the end of the text, and these three places become one call each.

The delicate point in using decode_utf8_at is how it signals an error. It returns U+FFFD for an ill-formed subpart instead of an empty optional. If scan_char compared the result with U+FFFD, a literal that correctly contains U+FFFD would be reported as malformed. So I let the bytes decide: scan_char remembers where the character started and passes the consumed slice to is_valid_utf8. An ill-formed subpart fails that check, and the three bytes of a real U+FFFD should pass it.

One alternative is to run is_valid_utf8 once over the whole source and drop the check per character. That would change what the flag means, because malformed bytes in a comment would then count, while the scanner is deliberately about literals. Another is to add range checks to the local decoder. That fixes the laxness but leaves a second copy of the rules to maintain, which is the cause of the problem.

Take the literal "準", whose bytes are E6 BA 96. Under the present code the lead byte 0xE6 gives two continuation bytes, the value becomes U+6E96, and the position moves by three. Under the new code scan_char sees a byte that is not below 0x80, decode_utf8_at returns U+6E96 and moves by the same three bytes, the slice is valid, and U+6E96 is pushed. The outcome is identical.

Now take a literal that holds the bytes ED A0 80. The present decoder computes 0x0D, then 0x360, then 0xD800, pushes U+D800 and leaves valid_utf8 true. With scan_char, decode_utf8_at treats the start of the sequence as ill-formed, the slice fails is_valid_utf8, and the flag becomes false with nothing collected. Any remaining bytes of the sequence are rejected in the same way on the next turns of the loop.

The step after a malformed byte also changes slightly. Today the scanner always moves by one byte, whereas decode_utf8_at moves past the whole ill-formed subpart. For E6 BA followed by a closing quote, that can mean two bytes at once. This is safe because a subpart consists of bytes of 0x80 and above, so it cannot swallow a quote, a newline or the parenthesis that starts a raw string's delimiter. The literal still ends where it ended before.

In scan_quoted the escape branch keeps its logic. The condition tests s[i] directly, and everything that is not an escape goes to scan_char. A backslash as the very last byte of the text still fails the i + 1 check, and as an ASCII byte it is stepped over, just as the last else branch does today.

For the line comment there is one difference in the intermediate position. The present code stops on the newline, while find_after stops just behind it. A newline outside a literal collects nothing, so the result of the scan does not depend on this. In scan_raw the call starts its search at stop, where the delimiter is already known to be if it was found. If it was not found, stop is s.size(), the search fails, and the position is s.size() as before.

The utf8 function keeps its name and signature, so whatever uses it is unaffected, and its body becomes one call to append_utf8. For ordinary characters the bytes are the same. For a surrogate or a value above U+10FFFF, append_utf8 writes U+FFFD where the present branches write an ill-formed sequence, which is the better text to put in a message. With decode_utf8 gone I also drop the include of optional, since that function was probably its only direct user here.

The tests should pin down the two points where a later simplification could go wrong. One test feeds a truncated sequence, a lone continuation byte, an overlong form and a surrogate, each in a quoted and in a raw string. It expects valid_utf8 to be false, and it expects the 了 of the following literal to be the only character collected. That second expectation shows that the scanner finds the end of the damaged literal and carries on. The overlong and surrogate inputs are the ones that the present decoder lets through.

The other test puts a well-formed U+FFFD in a literal and expects it to be collected with the flag still true, which guards against the tempting comparison with the replacement character. The stricter rule could in principle flag a source of the program that passes today. That would need raw overlong or surrogate bytes inside a literal, which is very unlikely in sources that are edited as UTF-8, and a failure there would be a correct one.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,30 +32,34 @@
     bool valid_utf8 = true;
 };
 
-// Decodes one UTF-8 sequence at s[i]; advances i. None for a malformed sequence.
-std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
-                      : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                     : 0;
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return c;
+// The position just after the first `token` at or after `from`; the end of s when there is none.
+std::size_t find_after(std::string_view s, std::string_view token, std::size_t from) {
+    const std::size_t at = s.find(token, from);
+    return at == std::string_view::npos ? s.size() : at + token.size();
+}
+
+// Moves i past the character at s[i] of a literal: a non-ASCII one is collected, and bytes that
+// are not valid UTF-8 mark the scan instead.
+void scan_char(std::string_view s, std::size_t& i, Scan& out) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+        return;
+    }
+    const std::size_t start = i;
+    const char32_t c = platform::decode_utf8_at(s, i);
+    // A literal may hold a U+FFFD of its own, so the bytes tell malformed text, not the result.
+    if (platform::is_valid_utf8(s.substr(start, i - start))) {
+        out.chars.push_back(c);
+    } else {
+        out.valid_utf8 = false;
+    }
 }
 
 // Reads the body of a literal from s[i] (just after the opening quote) to its closing quote;
 // collects the non-ASCII characters written directly or as \u/\U escapes.
 void scan_quoted(std::string_view s, std::size_t& i, char quote, Scan& out) {
     while (i < s.size() && s[i] != quote && s[i] != '\n') {
-        const unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '\\' && i + 1 < s.size()) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
             const char kind = s[i + 1];
             const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
             if (digits > 0 && i + 2 + digits <= s.size()) {
@@ -68,15 +71,8 @@
             } else {
                 i += 2;
             }
-        } else if (ch >= 0x80) {
-            if (const auto c = decode_utf8(s, i)) {
-                out.chars.push_back(*c);
-            } else {
-                out.valid_utf8 = false;
-                ++i;
-            }
         } else {
-            ++i;
+            scan_char(s, i, out);
         }
     }
     if (i < s.size() && s[i] == quote) ++i;
@@ -94,17 +90,8 @@
     close.push_back('"');
     const std::size_t end = s.find(close, open);
     const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    for (std::size_t k = open + 1; k < stop;) {
-        if (static_cast<unsigned char>(s[k]) < 0x80) {
-            ++k;
-        } else if (const auto c = decode_utf8(s, k)) {
-            out.chars.push_back(*c);
-        } else {
-            out.valid_utf8 = false;
-            ++k;
-        }
-    }
-    i = end == std::string_view::npos ? s.size() : end + close.size();
+    for (std::size_t k = open + 1; k < stop;) scan_char(s, k, out);
+    i = find_after(s, close, stop);
 }
 
 // The non-ASCII characters of the string and character literals of a C++ source; comments do
@@ -117,11 +104,9 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            const std::size_t nl = s.find('\n', i);
-            i = nl == std::string_view::npos ? s.size() : nl;
+            i = find_after(s, "\n", i);
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const std::size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? s.size() : end + 2;
+            i = find_after(s, "*/", i + 2);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number, with its digit separators (1'000) and exponents.
             while (i < s.size() && (ident(s[i]) || s[i] == '.' || s[i] == '\'' ||
@@ -159,21 +144,7 @@
 
 std::string utf8(char32_t c) {
     std::string s;
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    platform::append_utf8(s, c);
     return s;
 }
 
@@ -199,6 +170,29 @@
         EXPECT_TRUE(scan.valid_utf8) << c.name;
         EXPECT_EQ(std::u32string(scan.chars.begin(), scan.chars.end()), c.expected) << c.name;
     }
+}
+
+TEST(FontGlyphs, LiteralScannerReportsMalformedUtf8AndReadsOn) {
+    // A truncated sequence, a lone continuation byte, an overlong form and a surrogate.
+    for (const char* malformed : {"\xE6\xBA", "\x80", "\xE0\x80\x80", "\xED\xA0\x80"}) {
+        const std::string bytes = malformed;
+        const std::vector<std::string> sources = {
+            "s = \"" + bytes + "\"; t = \"了\";",
+            "s = R\"(" + bytes + ")\"; t = \"了\";",
+        };
+        for (const std::string& source : sources) {
+            const Scan scan = scan_literals(source);
+            EXPECT_FALSE(scan.valid_utf8) << testing::PrintToString(source);
+            EXPECT_EQ(std::u32string(scan.chars.begin(), scan.chars.end()), std::u32string(U"了"))
+                << testing::PrintToString(source);
+        }
+    }
+}
+
+TEST(FontGlyphs, LiteralScannerTakesAWrittenReplacementCharacterAsText) {
+    const Scan scan = scan_literals("s = \"\uFFFD\";");
+    EXPECT_TRUE(scan.valid_utf8);
+    EXPECT_EQ(std::u32string(scan.chars.begin(), scan.chars.end()), std::u32string(U"\uFFFD"));
 }
 
 #ifndef _WIN32
